When the wheel has zoomed in only slightly, the zoom button contradicts itself. At a magnification of 1.02 it is marked as pressed, but its text reads "×1.0 [Z]", as if there were no zoom. The text should show a magnification visibly above 1 whenever the zoom counts as on. Otherwise a player cannot tell what the next press will undo. Other zoom texts should stay as they are.

The button's text and its pressed state disagree over a small range of magnifications. In syncWeapon the text switches from "ZOOM [Z]" to a factor as soon as zoomTarget exceeds ZOOM_ON_ABOVE, which is 1.01, and aria-pressed follows zoomOn, which setZoomTarget derives from the same comparison. The factor is then formatted with toFixed to one decimal. Anything above 1.01 that still rounds down, so up to about 1.05, is printed as "1.0". The wheel moves the zoom smoothly between 1x and 3x, so it can easily stop in that range.

Take a zoomTarget of 1.02. Today the comparison holds, the text becomes "×1.0 [Z]" and aria-pressed is "true", so the button claims to be on at a magnification that means off. With the new label the one-decimal text is recognised as that of ZOOM_MIN and the factor is formatted again with two decimals, giving "×1.02 [Z]". For a zoomTarget of 2.5 the first formatting already gives "2.5", so the text is "×2.5 [Z]" before and after.

One alternative is to raise ZOOM_ON_ABOVE until one decimal suffices, but that would change when zoomOn is set, and with it state that other code probably reads. Snapping small targets back to 1 in setZoomTarget is worse: a wheel or touchpad that sends very small steps could then never leave 1x, because each step would be thrown away. The state is right and only its text is wrong, so I leave the state alone. Showing two decimals everywhere would also work, but it would make every zoom text longer for the sake of a narrow range.

I compare the formatted text with the formatted ZOOM_MIN instead of testing the target against 1.05. The problem is defined by what toFixed prints, and the decimal 1.05 has no exact binary form, so a numeric limit could disagree with the rounding right at the edge. Two decimals are always enough here, because a target above 1.01 can never print as "1.00". At the upper end, 2.96 still prints as "3.0". That is ordinary rounding and does not contradict the pressed state, so it stays. The formatting moves into a small helper beside weaponLabel, which keeps syncWeapon a plain copy of state to the page. The setText call still goes through the same DomMirror, and the aria-pressed line needs no change.

A test should set the zoom to 1.02 and expect "×1.02 [Z]" with aria-pressed "true". It should also pin both sides of the range: exactly 1.01 still reads "ZOOM [Z]", because the comparison is strict, and 1.2 still reads "×1.2 [Z]". A target of 1.04 is worth adding, since it must read "×1.04 [Z]", and 3 should keep reading "×3.0 [Z]".

@@ -53,6 +53,17 @@
       break;
   }
   return "CANNON [B]";
+}
+
+// The zoom button's text. One decimal is enough except just above ZOOM_ON_ABOVE (1.01), where it
+// would round down to "×1.0" and look unzoomed on a button shown as pressed; there the second
+// decimal is written too, so 1.02 reads "×1.02".
+std::string zoomLabel(double target) {
+  if (!(target > ZOOM_ON_ABOVE)) return "ZOOM [Z]";
+  std::string factor = toFixed(target, 1);
+  // Compared as text, so the choice cannot disagree with how toFixed rounds.
+  if (factor == toFixed(ZOOM_MIN, 1)) factor = toFixed(target, 2);
+  return "×" + factor + " [Z]";
 }
 
 void setZoomTarget(Game& g, double target) {
@@ -151,8 +162,7 @@
   setClass(dom, "weaponMode", "laserKey", w == Weapon::Laser);
   setHidden(dom, "laser", !g.sector.p.laserReady);
   setDisabled(dom, "zoomMode", false);
-  const bool on = g.sector.zoomTarget > ZOOM_ON_ABOVE;
-  setText(dom, "zoomMode", on ? "×" + toFixed(g.sector.zoomTarget, 1) + " [Z]" : "ZOOM [Z]");
+  setText(dom, "zoomMode", zoomLabel(g.sector.zoomTarget));
   setAria(dom, "zoomMode", "aria-pressed", g.sector.zoomOn ? "true" : "false");
 }
 
